The remaining-life tab shows a verdict, three life cards and the latest recorded runs, but it offers no way to take these out as text. The run figures in particular are painted and cannot be selected, so anyone who wants them in a report or a spreadsheet has to retype them.

Let the user copy the tab as plain text from its context menu, under an entry called "Copy as Text". The text should follow the order on screen, carry the warning or all-clear sign, and put card and history values in columns. Without an estimate the entry should be greyed out.

Today a refresh stores the model, reads the interface scale, asks for a fresh column and fills it with widgets. Nothing in that sequence gives the user a way to get the contents out again. The history figures are the worst case: `risks` is a `ui::WrappingLabel`, which is a plain `QWidget` that paints its own text, so it has no selection at all. The other texts are `PlainLabel`s, and this file does not turn on text selection for the ones it creates here.

The obvious small step would be to make the labels selectable. That would cover the message and the confidence line, but not the figures in the history rows, which are what someone most likely wants to carry into a report. Even with every label selectable, the user would have to copy each piece separately, because a Qt selection does not span several labels. A single action that writes the whole tab as text serves the purpose better.

The source for that text already exists. `RemainingLifeModel` holds the title, the message, the confidence line, the three cards, the history caption and the rows, all formatted in the locale the tab uses. Building the copied text from the model rather than walking the widgets keeps it identical in content to what is shown, and it does not depend on how the labels wrap or elide.

One thing on screen is not in the model as text: the sign in the header. It is chosen inline from `m_model.warning`, "⚠" for a warning and "✓" otherwise. Pasted text has no red or green, so the sign matters more there than on screen. I move the choice into a small helper, `headerSymbol`, that both the header and the copied text call, so the two cannot drift apart. The header still shows the same sign in the same font and colour.

For the layout of the text I use tabs between cells and a blank line before the cards and before the history caption. Pasted into a spreadsheet, label, value and unit land in separate columns, as do stage, date and figures, and in an email the text still reads sensibly. The order is the order on screen, and the rows keep the model's order, which is newest first.

Take a card with the label "Bounce", the value "12" and the unit "runs". At present there is no way to copy it as a unit; with the new action it becomes the line "Bounce", tab, "12", tab, "runs". Its note is empty, so the line ends at the unit. A history row with the stage "S2", some date and the figures "B:0.120 F:30% H:98" becomes three cells, with the figures kept together in the last one exactly as the model formats them.

Two details of the cells need care. A life card whose trend runs through a withheld figure shows the reason in place of a number and has no unit, so the trailing empty cells are dropped and the line does not end in stray tabs. An empty cell in the middle is kept, because a card with a note but no unit would otherwise move its note into the unit column. Each cell also goes through `simplified()`, so a line break or a tab inside a reason cannot split a row or shift its columns. The price is that runs of blanks collapse to one, which is harmless in this text.

The action belongs to the tab and not to the rebuilt section. The content is discarded on every refresh, and a refresh can arrive while the context menu is open. Qt parents the menu it shows for `Qt::ActionsContextMenu` to the widget that owns the actions, so a section destroyed at that moment would take an open menu with it. The tab outlives its refreshes, so the action is made on the first refresh, found again by its object name afterwards, and never added twice. The labels and containers in between should let the context-menu event pass up to the tab; I expect the metric cards to do the same, which is worth a quick manual check.

The handler reads `tab->model()` when it is triggered, not a text captured earlier. If the result changes after the menu opens, the user gets the current state. When there is no estimate the model fills in only the empty-state texts, so copying title and cards would produce blank lines. The action is therefore disabled on each refresh by `m_model.hasEstimate`, and a disabled `QAction` does not fire even if the menu was opened before the change. That happens ahead of the early return for the empty state, so both paths set it.

The entry's caption is set on every refresh as well. A change of the interface language reaches the tab as a refresh, so the caption passes through `tr` again at that point. Whether the translation catalogues are kept by hand still has to be checked; until an entry exists there, the English text appears.

I considered a visible button in the header and a Ctrl+C shortcut. A button would take width from the message, which already wraps beside the icon. A shortcut limited to the tab needs the focus inside it, and labels normally do not take focus, so the menu would advertise a key that mostly does nothing. The context menu adds no widget to the layout.

A test should refresh the tab with an estimate, trigger its single action and compare the clipboard with the model's fields, including the sign for a warning and for a good verdict. It should refresh twice and still find one action, and refresh without an estimate and find it disabled. A card with an empty unit should give a line without a trailing tab.

@@ -3,11 +3,16 @@
  * judgement of its own beyond turning the warning flag into an icon and a colour. A refresh stores
  * the model first, then builds either the empty state alone or one section with header, life cards
  * and history rows. The local helpers make the small styled labels and the history line, each
- * parented to the widget that holds it.
+ * parented to the widget that holds it. The tab's context menu copies the same model as plain
+ * text, so what is pasted says what the screen says.
  */
 #include "app/analysis/dynamics/RemainingLifeTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/charts/ChartRenderer.h"
@@ -26,6 +31,11 @@
     l->setFont(font);
     ui::setTextColor(l, color);
     return l;
+}
+
+// The sign before the message, on screen and in the copied text.
+QString headerSymbol(bool warning) {
+    return warning ? QStringLiteral("⚠") : QStringLiteral("✓");
 }
 
 QWidget* historyRow(const HistoryRow& row, double s, QWidget* parent) {
@@ -56,6 +66,49 @@
     return holder;
 }
 
+// One line of the copied text, its cells separated by tabs so they paste into columns. A line
+// break or tab inside a cell becomes a blank; empty cells at the end are left out, while one in
+// the middle keeps its place.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    while (!cells.isEmpty() && cells.constLast().isEmpty()) cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole tab as plain text, in the order of the screen. For a model with an estimate only:
+// without one these fields are not filled in.
+QString copiedText(const RemainingLifeModel& model) {
+    QStringList lines;
+    lines << copiedLine({model.title});
+    lines << copiedLine({headerSymbol(model.warning) + QLatin1Char(' ') + model.message});
+    lines << copiedLine({model.confidenceLine});
+    lines << QString();
+    for (const MetricCardData& card : model.cards) {
+        lines << copiedLine({card.label, card.value, card.unit, card.note});
+    }
+    lines << QString();
+    lines << copiedLine({model.historyCaption});
+    for (const HistoryRow& row : model.rows) {
+        lines << copiedLine({row.stage, row.date, row.risks});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tab's copy action, made on the first call and found again later. It belongs to the tab, not
+// to the content: a refresh may discard the content while the context menu is open.
+QAction* copyAction(RemainingLifeTab* tab) {
+    const QString name = QStringLiteral("copyRemainingLife");
+    if (auto* existing = tab->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return existing;
+    auto* action = new QAction(tab);
+    action->setObjectName(name);
+    // The model is read when the action is triggered, so the text is that of the latest refresh.
+    QObject::connect(action, &QAction::triggered, tab,
+                     [tab] { QGuiApplication::clipboard()->setText(copiedText(tab->model())); });
+    tab->addAction(action);
+    tab->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 void RemainingLifeTab::refresh(const analysis::AnalysisResult& result, const TabInputs& inputs) {
@@ -66,6 +119,10 @@
     // verdicts.
     m_model = remainingLifeTab(inputs.rulEstimate, inputs.runHistory, QLocale(),
                                sameStage ? std::optional<LatestAnalysis>({result, inputs.stage}) : std::nullopt);
+    // The caption is set each time because a change of the interface language arrives as a refresh.
+    QAction* copy = copyAction(this);
+    copy->setText(tr("Copy as Text"));
+    copy->setEnabled(m_model.hasEstimate);
     const double s = ui::uiScale(this);
     QVBoxLayout* column = freshContent();
     // Without an estimate the model fills in only the two empty-state texts, so the return must
@@ -84,7 +141,7 @@
     // Two states only: a warning is red, whether it comes from a short overall life or from the
     // latest analysis, and the rest is green.
     const charts::ColorRole iconColor = m_model.warning ? charts::ColorRole::Red : charts::ColorRole::Green;
-    headerRow->addWidget(label(m_model.warning ? QStringLiteral("⚠") : QStringLiteral("✓"),
+    headerRow->addWidget(label(headerSymbol(m_model.warning),
                                ui::scaledFont(22, s, QFont::DemiBold), charts::resolveColor(iconColor), header),
                          0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
